The file query test is harder to read than what it checks. Most rows of the word query table are split over two lines, so a query and the files it should find do not stand side by side. The import and tagging steps repeat the same check for success around long lists of arguments, and each lookup spells out how the library file is opened for reading. Please cut this repetition so that the steps and expectations stand out. The queries, expected files, requests and their order must stay as they are, and a failed step must still be reported at its own line in the test.

The weakness here is one of reading, not of behaviour. Three kinds of scaffolding are repeated: the streaming of table rows, the check that an import or a tagging succeeded, and the opening of the library file before each lookup. None of them says anything about queries or tags, yet together they take up much of the text.

The table in `findsByWords_data` shows it best. A row streams the query and then the expected letters into `QTest::newRow`, and nearly every row breaks between the two, with the second operator aligned under the first. So "beach" ends one line and "abe" sits alone on the next, far to the right. The row named "quoted, escaped" is the one that fits on a single line. Anyone who adds a case has to reproduce that alignment, and anyone who reviews one has to pair up two lines to see what is expected.

A small lambda in the data function solves this. I call it `finds`, because a row then reads as a sentence: the case finds these files for this query. It takes the row name, the query as a `QString` and the letters as a `const char*`, and does the same streaming in one statement. Every row then fits on one line, with the query next to its result.

The types deserve a check, since both columns are declared as `QString` and QtTest rejects a value of another type at run time. The query becomes a `QString` on the way into the lambda, which suits both the plain literals and the result of `queryparser::quoted(oddName())`. The letters stay a `const char*`, for which QtTest has its own streaming overload that stores a `QString`. That is how string literals reach the table today as well.

Two rows show that nothing moves. The present text for "case and width" stores the query "beach" and the files "abe"; calling `finds` with those three strings stores the same two values under the same name. For "folder" the query is "folder:2023 -" and the expected text is empty. The empty literal still arrives as an empty `QString`, so the row still demands that no file is found.

I considered an array of structs with a loop over it instead. That would need a type with three fields and a loop body, and the rows would be no shorter than calls of the lambda. I also prefer to keep the lambda local, because its parameters match the two columns declared just above it and mean nothing elsewhere.

The second repetition is in the steps. An import is written as `f->import` with a list of pictures, then `.succeeded()`, all inside `QVERIFY`. In `init` the wrapping pushes the call onto a line of its own and leaves `.succeeded()` dangling at the end. The tagging steps have the same shape around `done`. I want two helpers that answer with a bool: `imported` for a batch of files and `tagged` for a `FileTagging`.

The `QVERIFY` has to stay in the tests rather than move into the helpers. The macro returns from the function it stands in, so inside a helper it would leave only the helper while the test went on with a library in the wrong state. It would also report the helper's line for every failure. With a bool, the test still stops at the failing step and names that step's line.

Take an import that ends with `LibraryStatus::Locked`. Today `succeeded()` is false, because it compares the status with `Done`, and the `QVERIFY` around it fails. With `imported` the same false value comes back through one more call and the same check fails in the same place. The one visible difference is the expression that QtTest prints, which names `imported` instead of the longer chain.

The brace lists need no change. `imported` takes a constant reference to a `QVector<ImportedFile>`, as the fixture's `import` does, and `tagged` takes a constant reference to a `FileTagging`. So `{ids, {}, {"New", "family"}, {beach}}` still fills the files, the ids to put, the names to put and the ids to take off, in that order. The comment that explains the third and fourth fields stays true and stays where it is.

`done` itself remains, and `tagged` is built on it. Some checks probably need more of the result than its success, such as the change or the exact status, and a bool would throw that away. The merge in `mergedTagsAreOne` also keeps its direct call of `carryOutAndWait`, since it is a different command and wrapping a single use would save nothing.

The third repetition is `ReadOnlyLibrary::open(f->path())`, which stands in `idOf`, `idsOf` and `lettersOf`. I want a helper, `reader`, that returns the opened reader. In `idsOf` the return statement then fits on one line. The call still happens only when the query was parsed, because it sits in the same branch of the conditional, so a query with an error still yields an empty vector without opening anything.

It is tempting to keep one reader for the whole test, but that would alter what the lookups do. `ReadOnlyLibrary` uses a connection of its own, and a kept one would also have to be dropped before the file is closed and checked. The comment on `idOf` promises a read from the file each time, so `reader` opens anew on each call. The returned `unique_ptr` is a temporary that lives until the end of the full expression, and `tags`, `fileIds` and `files` return their answers by value, so nothing dangles.

No new test is needed, because the cases themselves are what has to be preserved. What I have to compare is that every row keeps its name, query and letters, that the imports keep their keywords and modified values, such as 3 and 4 for the two later states of `2024/d.jpg`, and that the steps keep their order. The order matters because the decisions about tags build on each other: d first gains New in its own file and then loses it there, and swapping those two imports would defeat the check that follows.

@@ -38,10 +38,9 @@
         QVERIFY(f->isOpen());
         ImportedFile dated = picture("2024/d.jpg", {});
         dated.taken = QDateTime(QDate(2024, 5, 17), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch();
-        QVERIFY(
-            f->import({picture("2023/a.jpg", {"Beach", "family"}), picture("2023/b.jpg", {"beach", "blurry"}),
-                       picture("2024/Café 1.jpg", {"Café", "not"}), dated, picture("e.jpg", {"ＢＥＡＣＨ", oddName()})})
-                .succeeded());
+        QVERIFY(imported({picture("2023/a.jpg", {"Beach", "family"}), picture("2023/b.jpg", {"beach", "blurry"}),
+                          picture("2024/Café 1.jpg", {"Café", "not"}), dated,
+                          picture("e.jpg", {"ＢＥＡＣＨ", oddName()})}));
         QVERIFY(f->createCategories({"Places"}));
         QCOMPARE(f->statusOf(f->tags()->addTagsToGroups({2}, {idOf("Beach"), idOf("Café")})), 0);
     }
@@ -61,39 +60,26 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("files");
-        QTest::newRow("case and width") << "beach"
-                                        << "abe";
-        QTest::newRow("accents") << "CAFE"
-                                 << "C";
-        QTest::newRow("quoted, exact") << "\"beach\""
-                                       << "b";
-        QTest::newRow("quoted, escaped") << queryparser::quoted(oddName()) << "e";
-        QTest::newRow("and before or") << "family or beach and blurry"
-                                       << "ab";
-        QTest::newRow("blank is and") << "beach not(family OR blurry)"
-                                      << "e";
-        QTest::newRow("not before and") << "not beach and not untagged"
-                                        << "C";
-        QTest::newRow("not not") << "not not family"
-                                 << "a";
-        QTest::newRow("word as a tag") << "\"not\""
-                                       << "C";
-        QTest::newRow("untagged") << "untagged"
-                                  << "d";
-        QTest::newRow("category") << "category:places"
-                                  << "aC";
-        QTest::newRow("category, quoted") << "not category:\"Places\""
-                                          << "bde";
-        QTest::newRow("name") << "name:cafe or name:E.J"
-                              << "Ce";
-        QTest::newRow("date") << "date:2024-05 or date:..2023"
-                              << "d";
-        QTest::newRow("folder") << "folder:2023 -"
-                                << "";
-        QTest::newRow("folder alone") << "FOLDER:2023"
-                                      << "ab";
-        QTest::newRow("colon of a tag") << "people:anna or family"
-                                        << "a";
+        const auto finds = [](const char* name, const QString& query, const char* files) {
+            QTest::newRow(name) << query << files;
+        };
+        finds("case and width", "beach", "abe");
+        finds("accents", "CAFE", "C");
+        finds("quoted, exact", "\"beach\"", "b");
+        finds("quoted, escaped", queryparser::quoted(oddName()), "e");
+        finds("and before or", "family or beach and blurry", "ab");
+        finds("blank is and", "beach not(family OR blurry)", "e");
+        finds("not before and", "not beach and not untagged", "C");
+        finds("not not", "not not family", "a");
+        finds("word as a tag", "\"not\"", "C");
+        finds("untagged", "untagged", "d");
+        finds("category", "category:places", "aC");
+        finds("category, quoted", "not category:\"Places\"", "bde");
+        finds("name", "name:cafe or name:E.J", "Ce");
+        finds("date", "date:2024-05 or date:..2023", "d");
+        finds("folder", "folder:2023 -", "");
+        finds("folder alone", "FOLDER:2023", "ab");
+        finds("colon of a tag", "people:anna or family", "a");
     }
     void findsByWords()
     {
@@ -152,21 +138,20 @@
         const qint64 beach = idOf("Beach");
         // In FileTagging, the third field names tags to add and the fourth lists tag ids to take
         // off. Here a and d gain New and family and lose Beach.
-        QVERIFY(done({ids, {}, {"New", "family"}, {beach}}).succeeded());
+        QVERIFY(tagged({ids, {}, {"New", "family"}, {beach}}));
         QCOMPARE(lettersOf("\"New\""), "ad");
         QCOMPARE(lettersOf("family"), "ad");
         QCOMPARE(lettersOf("\"Beach\""), "");
-        QVERIFY(
-            f->import({picture("2023/a.jpg", {"Beach", "family", "x"}, 2), picture("2024/d.jpg", {}, 2)}).succeeded());
+        QVERIFY(imported({picture("2023/a.jpg", {"Beach", "family", "x"}, 2), picture("2024/d.jpg", {}, 2)}));
         // The person's removal of Beach holds even though a's file names Beach again.
         QCOMPARE(lettersOf("\"New\" family not beach"), "ad");
         // What the file itself says by now needs no decision, so that it can be taken back in the file.
-        QVERIFY(f->import({picture("2024/d.jpg", {"New"}, 3)}).succeeded());
-        QVERIFY(f->import({picture("2024/d.jpg", {}, 4)}).succeeded());
+        QVERIFY(imported({picture("2024/d.jpg", {"New"}, 3)}));
+        QVERIFY(imported({picture("2024/d.jpg", {}, 4)}));
         QCOMPARE(lettersOf("\"New\""), "a");
         // And back again: nothing is left of the decisions.
-        QVERIFY(done({ids, {beach}, {}, {idOf("New"), idOf("family")}}).succeeded());
-        QVERIFY(done({{ids.at(1)}, {}, {}, {beach}}).succeeded());
+        QVERIFY(tagged({ids, {beach}, {}, {idOf("New"), idOf("family")}}));
+        QVERIFY(tagged({{ids.at(1)}, {}, {}, {beach}}));
         QCOMPARE(lettersOf("\"Beach\""), "a");
         // The only decision left is the removal of family, a tag that a's file still names.
         QCOMPARE(LibraryFixture::rowsOf(f->path(), {"SELECT tag_id || ' ' || sign FROM decisions"}),
@@ -184,8 +169,8 @@
     {
         const qint64 into = idOf("beach");
         const QVector<qint64> others = {idOf("Beach"), idOf("ＢＥＡＣＨ"), into};
-        QVERIFY(done({idsOf("name:a.jpg"), {}, {}, {idOf("Beach")}}).succeeded());
-        QVERIFY(done({idsOf("name:d.jpg"), {idOf("ＢＥＡＣＨ")}, {}, {}}).succeeded());
+        QVERIFY(tagged({idsOf("name:a.jpg"), {}, {}, {idOf("Beach")}}));
+        QVERIFY(tagged({idsOf("name:d.jpg"), {idOf("ＢＥＡＣＨ")}, {}, {}}));
         QCOMPARE(f->statusOf(f->tags()->addTagsToGroups({1}, {idOf("ＢＥＡＣＨ")})), 0);
         QVERIFY(f->library()->carryOutAndWait(LibraryCommand::mergeTags(others, into)).succeeded());
         // a is missing because Beach was taken off it before the merge.
@@ -193,7 +178,7 @@
         QCOMPARE(lettersOf("category:Places"), "bCde");
         QTRY_COMPARE(f->group(1)->tagCount(0), 1);
         // The names of the merged ones lead to what they became, also where a decision was about them.
-        QVERIFY(f->import({picture("2023/a.jpg", {"Beach", "y"}, 5), picture("f.jpg", {"Beach"})}).succeeded());
+        QVERIFY(imported({picture("2023/a.jpg", {"Beach", "y"}, 5), picture("f.jpg", {"Beach"})}));
         QCOMPARE(lettersOf("beach"), "bdef");
     }
 
@@ -216,11 +201,19 @@
         return f->library()->carryOutAndWait(LibraryCommand::tagFiles(tagging));
     }
 
+    // For steps of which a test needs to know the success alone. They return it instead of checking
+    // it, so that QVERIFY ends the test itself and reports the line of the step.
+    bool imported(const QVector<ImportedFile>& files) { return f->import(files).succeeded(); }
+    bool tagged(const FileTagging& tagging) { return done(tagging).succeeded(); }
+
+    // Opened anew at each call, so that every look reads what is committed in the file.
+    std::unique_ptr<ReadOnlyLibrary> reader() { return ReadOnlyLibrary::open(f->path()); }
+
     // Reads from the file each time and compares names exactly. It returns 0 when no tag has the
     // name.
     qint64 idOf(const QString& tag)
     {
-        const auto tags = ReadOnlyLibrary::open(f->path())->tags();
+        const auto tags = reader()->tags();
         for (const TagRow& row : tags.value) {
             if (row.name == tag)
                 return row.id;
@@ -232,8 +225,7 @@
     QVector<qint64> idsOf(const QString& query)
     {
         const queryparser::Parsed parsed = queryparser::parse(query);
-        return parsed.term ? ReadOnlyLibrary::open(f->path())->fileIds(FileQuery::matching(*parsed.term)).value
-                           : QVector<qint64>();
+        return parsed.term ? reader()->fileIds(FileQuery::matching(*parsed.term)).value : QVector<qint64>();
     }
 
     /// The first letters of the names of the files found.
@@ -242,7 +234,7 @@
         // Takes the first character after the last slash, so "2024/Café 1.jpg" gives C. For
         // "e.jpg", lastIndexOf returns −1 and the whole name is used.
         QString letters;
-        const auto files = ReadOnlyLibrary::open(f->path())->files(idsOf(query));
+        const auto files = reader()->files(idsOf(query));
         for (const FileRow& file : files.value)
             letters += QString::fromUtf8(file.relativePath.mid(file.relativePath.lastIndexOf('/') + 1)).at(0);
         return letters;
